The gauge benchmark clears and redraws the gauge's whole surface on every iteration and calls that the 25 Hz meter path. In the editor, though, a change of meter value marks only the places where the moved marks were and go, and the display pass redraws just those parts. The cost the user pays 25 times a second is therefore not measured. Please measure that partial redraw at both editor sizes, with only the needles moving and with the dots moving too, and report how much of the surface is redrawn. The existing benchmarks should keep their names and workloads.

GaugeRedraw gives the gauge new compression values on every iteration, fills the whole image with transparent black and calls draw for the full bounds. The opening comment labels this the 25 Hz meter path. That label does not match how the gauge behaves in the program: its setters mark only the rectangles where a moved mark was and where it goes, and the view system then replaces only those parts of the backing surface. The benchmark measures a complete gauge redraw, which is a useful upper bound, but not the work that a moving meter causes.

The difference matters because the clear depends on the surface size. At scale 100 the present loop clears 512 x 340, which is 174080 pixels, and at scale 200 it clears 1024 x 680, which is 696320 pixels, however little the needles move. A slowdown in the clipped path, or marks that grow too large, would leave these numbers as they are. So I want a separate benchmark for the partial path, and I keep the full redraw beside it for comparison.

The first choice is where the redrawn rectangles come from. I could compute them from the drawing object's markRect, but then the benchmark would carry its own copy of the gauge's marking rule and could drift away from it. Instead I let the setters mark the view and read needsDisplayParts, which the view offers publicly. That way the measurement includes the marking itself, and any later change in how the gauge marks its parts shows up without touching the benchmark.

The second choice is how to apply the parts. UIView documents that a marked view's draw runs once per pass, for its whole bounds, clipped to the marked parts rounded out to whole pixels. I follow that: all rounded parts go into one path, that path becomes the clip, the bounds are cleared under the clip, and draw runs once. One draw call per part would repeat the path building and overstate the cost. The default winding rule suits this, because rectangles that overlap after rounding still count as inside. Whether the window backend builds its clip in exactly this way still has to be checked, but the documented behaviour is the same.

Rounding is simple because these images have one pixel per point. A part running from x = 100.4 to x = 120.6 becomes 100 to 121. If I clipped to the fractional edges, Cairo would have to blend partly covered pixels along the clip, which is a different and probably slower path than a clip to whole pixels. The floor and ceil calls need cmath, and the local list of parts needs vector.

A new view starts out marked as a whole, and while that mark stands needsDisplayParts is empty. Before the timed loop I therefore draw the gauge once and call clearNeedsDisplay, so that the first iteration starts from a complete picture with no mark pending. Inside the loop I copy the parts and clear the marks at once, so that marks do not gather from one iteration to the next. If the list is ever empty, I redraw the whole bounds, which is what a whole-view mark calls for. The copy costs one small allocation per iteration, which should be minor next to clearing and drawing.

The number of moving marks affects the result, so it becomes the second argument. With 2 only the needles move, and with 4 the dots move as well. The stepping goes into a small struct that both gauge benchmarks use, and GaugeRedraw asks for the needles only, so its values stay exactly as they are today. From a stored value of 0, the next step gives needles at 0.01 and 0.99 under both the present lines and the new ones. When the dots move, they go to 0.005 and 0.995 on that step. I use half of the needle's value for the dots so that they mostly sit apart from the needles; at 1 - value and value they would always share the needles' positions, and their rectangles would probably merge.

A time alone does not say whether the partial path really was partial. I therefore add up the area of the rounded parts and report the average per iteration as a percentage of the bounds. Suppose an iteration marks two parts of 40 x 30 pixels at scale 100: that is 2400 of 174080 pixels, or about 1.4 percent. The full redraw replaces 100 percent in the same situation. If the gauge ever fell back to whole-view marks, the counter would read 100. Parts that share a border pixel after rounding count it twice, so the figure can be slightly high.

The comments have to follow. The opening one should call GaugeRedraw a redraw of the whole gauge and give the 25 Hz label to the new measurement. The comment above the registrations speaks of a single argument, so it has to explain the second one too. The existing registrations keep their arguments and therefore their reported names, and only the new benchmark names its arguments as scale and marks.

There is no pass or fail condition here, since this is a benchmark. What is worth checking by hand is that the reported percentage stays well below 100 at both scales, and that the percentage for four moving marks is at least about as large as the one for two. A test of the picture itself, comparing a partial redraw with a full one at the same values, belongs with the view tests rather than in a timing loop.

@@ -1,13 +1,16 @@
 // Editor drawing cost: a full redraw of frame + panel + gauge at the design size (512 x 340) and
-// at twice that, and a gauge-only redraw (the 25 Hz meter path: its backing surface cleared and
-// the four marks drawn), each beside a plain fill of the same surface in the same run. The full
+// at twice that, a gauge-only redraw (its whole backing surface cleared and the four marks drawn)
+// and the 25 Hz meter path (only the parts of the gauge where marks moved cleared and drawn again,
+// as in a display pass), each beside a plain fill of the same surface in the same run. The full
 // redraw runs again with Cairo's fast antialiasing, which the compositor sets for every view (the
 // drawing context strokes dashed paths with the default antialiasing even then). Goals: under
 // 2 ms for the full editor at 1024 x 680, under 0.5 ms for the gauge alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "KOVCompressorView.h"
@@ -33,6 +36,24 @@
   std::shared_ptr<KOVCompressorView> panel;
   std::shared_ptr<KOVDynamicsDisplayView> gauge;
 };
+
+// A moving meter: different values on every step, so the gauge always has something to redraw.
+struct MovingMeter {
+  // Moves the needles, and the dots as well if asked.
+  void step(KOVDynamicsDisplayView& gauge, bool withDots) {
+    value = value > 1 ? 0 : value + 0.01f;
+    gauge.setCompressionValues(value, 1 - value);
+    if (withDots)
+      gauge.setOutputValues(value / 2, 1 - value / 2);
+  }
+  float value = 0;
+};
+
+// The rectangle rounded out to whole pixels (the editor's image has one pixel per point).
+CGRect wholePixels(const CGRect& rect) {
+  const CGFloat x = std::floor(rect.minX()), y = std::floor(rect.minY());
+  return CGRect(x, y, std::ceil(rect.maxX()) - x, std::ceil(rect.maxY()) - y);
+}
 
 void PlainFill(benchmark::State& state) {
   Editor editor(CGFloat(state.range(0)) / 100);
@@ -72,22 +93,63 @@
 void GaugeRedraw(benchmark::State& state) {
   Editor editor(CGFloat(state.range(0)) / 100);
   UIGraphicsContextScope scope(&editor.image.context());
-  float value = 0;
+  MovingMeter meter;
   for (auto _ : state) {
-    // A moving meter: different values on every frame.
-    value = value > 1 ? 0 : value + 0.01f;
-    editor.gauge->setCompressionValues(value, 1 - value);
+    meter.step(*editor.gauge, false);
     editor.image.fill({0, 0, 0, 0});
     editor.gauge->draw(editor.bounds);
     benchmark::DoNotOptimize(editor.image.surface());
   }
 }
 
-// The argument is the scale in percent: 100 for 512 x 340, 200 for 1024 x 680.
+// The gauge redrawn as in a display pass: one draw, clipped to the parts its setters marked.
+// Reports the average share of the surface that was redrawn.
+void GaugePartialRedraw(benchmark::State& state) {
+  Editor editor(CGFloat(state.range(0)) / 100);
+  const bool withDots = state.range(1) == 4;
+  CGContext& context = editor.image.context();
+  UIGraphicsContextScope scope(&context);
+  // A new view is marked as a whole: draw it once, so that only moved marks are left to redraw.
+  editor.gauge->draw(editor.bounds);
+  editor.gauge->clearNeedsDisplay();
+  MovingMeter meter;
+  CGFloat area = 0;
+  for (auto _ : state) {
+    meter.step(*editor.gauge, withDots);
+    std::vector<CGRect> parts = editor.gauge->needsDisplayParts();
+    if (parts.empty())
+      parts.push_back(editor.bounds);  // marked as a whole
+    editor.gauge->clearNeedsDisplay();
+    context.saveGState();
+    context.beginPath();
+    for (const CGRect& part : parts) {
+      const CGRect pixels = wholePixels(part);
+      context.addRect(pixels);
+      area += pixels.width() * pixels.height();
+    }
+    context.clip();
+    context.clear(editor.bounds);
+    editor.gauge->draw(editor.bounds);
+    context.restoreGState();
+    benchmark::DoNotOptimize(editor.image.surface());
+  }
+  state.counters["redrawn_percent"] = benchmark::Counter(
+      100 * area / (editor.bounds.width() * editor.bounds.height()), benchmark::Counter::kAvgIterations);
+}
+
+// The first argument is the scale in percent: 100 for 512 x 340, 200 for 1024 x 680. The partial
+// redraw's second one is the number of marks that move: 2 (the needles) or 4 (the dots too).
 BENCHMARK(PlainFill)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedrawFastAntialias)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GaugeRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaugePartialRedraw)
+    ->ArgNames({"scale", "marks"})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
